When the rows of one deductee return to a section after a row of another section, for example 194C, 194J, 194C, `nextDeductee()` gives two separate certificates for 194C, each holding only part of the payments. The header promises one certificate for each section, and the words on a certificate are meant to state the section's total. A deductee should get a single certificate per section, carrying all of that section's payments in the order read, with certificates ordered by where each section first appears. Rows whose sections already stand together must give the same certificates as today.

The present loop in `nextDeductee()` compares each further row with `certificates.last()` only. If the row's `SectionNo` differs from the section of that last certificate, a new certificate is opened, and the payment goes to whatever certificate is then last. A section is therefore recognised only while its rows are consecutive. The comment at the top of the file admits this: it speaks of one certificate for each run of a section and requires a section's rows to be adjacent.

The header promises something else. It describes the result as each deductee's certificates, one for each section, and the only adjacency it states is that a deductee's rows stand together. Someone who relies on the header has no reason to expect that a section can occur twice in the list. The queries probably sort by section within a deductee, which would explain why the weaker rule suffices, but I still have to check that, and the reader should not depend on it without complaint.

The consequence is worse than a cosmetic split. In the `ByName` case the words are taken from the row as stored, and the header calls them the total of the section in words. The print puts `totalTax()` and `words` into the same sentence. With a split section, each half would show a partial figure, probably beside words that state the full amount. In the `ByMaster` case the figure and the words agree, because the words are spelled from the certificate's own total, but the deductee still receives two certificates where one is due.

Take one deductee read `ByMaster`, with three rows: 194C with a total of 100.00, 194J with 50.00, and 194C with 200.00. Under the present lines the first row opens a 194C certificate. The second row differs from it and opens 194J. The third row is compared with 194J, differs again, and opens another 194C. The result is three certificates with totals of 100.00, 50.00 and 200.00, and each is spelled in words separately.

What I want for those rows is two certificates. The first is 194C with two payments and a total of 300.00, and the second is 194J with one payment and 50.00. The third row has to find the certificate opened by the first row, although 194J has come in between. So the lookup must cover all the certificates collected for this deductee and not just the last one.

I considered sorting the rows, or collecting them all first and grouping afterwards. Sorting in the query belongs to whoever builds it and would leave the reader as fragile as before. Collecting everything first would change the streaming design, in which the reader holds one deductee at a time and leaves the next deductee's first row under the cursor. A search through the current deductee's list keeps that design, and it needs no new member in the class, so the header stays as it is.

A map keyed by section would be the other obvious structure. It would need a case-folded key and a second container to preserve the order of first appearance, all for a list that probably holds only a handful of sections. A linear `std::find_if` over the `QList` is simpler, and it reuses the same case-insensitive comparison that decides the matter today. The only new include it needs is `<algorithm>`.

I put the rule into one file-local function, `addRow`, which finds the section's certificate, opens it if it is missing, and appends the payment. At present the first row and the later rows each have their own pair of append calls. With `addRow`, both go through the same path, since the first row is simply one for which the search finds nothing. When a certificate is opened, I take the iterator again from the end of the list after the append, because appending may reallocate and would leave an earlier iterator dangling.

`sameText` takes a `QVariant` today and converts it on each call. Now that one section text is compared with several certificates, it makes more sense to convert the value once with `records::nullToText` and let `sameText` compare two strings. The call in `sameDeductee` then has to do its own conversion. The result there is unchanged, because the same function is applied to the same value before the same comparison. A Null section still compares as empty text, so such rows share one certificate among themselves.

The test for the end of a deductee needs a representative certificate to compare with. Today that is the last one, and I prefer the first, because the last no longer has a special role. The answer is the same either way. Every certificate in the list after the first has passed `sameDeductee` against an earlier one, so all of them share the `deducteeId` in one mode, or a name that is equal apart from case in the other. The row that fails the test still sets `m_pending` and waits under the cursor for the next call.

The timing of the words in `ByMaster` matters more than before. Any row may now add to any certificate, so no total is final until the deductee's last row has been read. The present code already spells the words after the loop, and that position must stay. I move the spelling into a small helper next to `addRow` and state the reason in the comment, so that nobody later moves it to the point where the section changes. In `ByName` the words come from the section's first row, as they do now for an adjacent run.

Some details follow from merging into the earlier certificate. If a section appears first as "194c" and later as "194C", the certificate keeps the first spelling, as an adjacent run already does. The descriptive fields also come from the section's first row. In `ByName`, two masters that share a name are already treated as one deductee, and a section they have in common now comes together even when other rows separate it. That is consistent with grouping by name, and adjacent rows of this kind share a certificate today.

Callers do not have to change. They loop until the list is empty, and a deductee with at least one row still gives a non-empty list. The batch files add up `totalTax()` per certificate, and their sum stays the same because each payment is still placed exactly once. What they can notice is a shorter list when a section was split before. For sections 194C, 194C, 194J, both the old and the new lines give two certificates, with two payments and one. A failed read still surfaces through `advance()`, which is called at the same points.

A test should feed one deductee the sections 194C, 194J, 194C in both modes and check for two certificates in that order, with the voucher numbers of 194C in the order read. In `ByMaster` it should also compare the words with `inwords::certificateWords` of the combined total. A variant with "194c" in the last row pins down the case rule. A second deductee that starts with 194C again should get its own certificate, which shows that the search does not reach across deductees.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the Form 16A rows table into certificates. certificateOf takes the deductor and
  * deductee parts of a row, paymentOf takes its payment, and Form16ACertificateReader walks the
- * query and groups consecutive rows into one deductee's certificates, one for each run of a
- * section. Because grouping only looks at neighbouring rows, each deductee's rows, and each
- * section's rows within them, must be adjacent. form16APeriod gives the period text of a quarter.
+ * query and groups consecutive rows into one deductee's certificates, one for each section. A
+ * deductee ends where a row of another one begins, so each deductee's rows must be adjacent; the
+ * rows of a section may stand anywhere among them. form16APeriod gives the period text of a
+ * quarter.
  */
 #include "reports/form16acertificate.h"
 
@@ -14,6 +15,7 @@
 #include "reports/reportformat.h"
 
 #include <QSqlError>
+#include <algorithm>
 
 namespace {
 
@@ -49,7 +51,8 @@
     certificate.deducteePan = text(DeducteePan);
     certificate.sectionNo = text(SectionNo);
     certificate.sectionDescription = text(SectionDescription);
-    // Taken as stored; the reader replaces it when deductees are grouped ByMaster.
+    // Taken as stored, from the first row of the section; the reader replaces it when deductees
+    // are grouped ByMaster.
     certificate.words = row.value(Words).toString();
     return certificate;
 }
@@ -64,11 +67,45 @@
             reportformat::storedDateText(text(DepositDate)), text(VoucherNo)};
 }
 
-// Case is ignored, so "194c" matches "194C". A null value compares as the text nullToText gives
-// it.
-bool sameText(const QVariant &a, const QString &b)
-{
-    return records::nullToText(a).compare(b, Qt::CaseInsensitive) == 0;
+// Case is ignored, so "194c" matches "194C".
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The certificate already opened for a section, or the end of the list when none of the
+// deductee's rows so far has that section. The whole list is searched, not only its last
+// certificate, because other sections may have come in between.
+QList<Form16ACertificate>::iterator findSection(QList<Form16ACertificate> &certificates,
+                                                const QString &sectionNo)
+{
+    return std::find_if(certificates.begin(), certificates.end(),
+                        [&sectionNo](const Form16ACertificate &certificate) {
+                            return sameText(certificate.sectionNo, sectionNo);
+                        });
+}
+
+// Adds the row's payment to the certificate of its section, and opens that certificate when the
+// row is the section's first. The certificates therefore stand in the order in which their
+// sections first appear, and the payments of each stay in the order read. For example, sections
+// 194C, 194J, 194C give two certificates: 194C with two payments, then 194J with one.
+void addRow(QList<Form16ACertificate> &certificates, const QSqlQuery &row)
+{
+    const QString sectionNo = records::nullToText(row.value(SectionNo));
+    auto certificate = findSection(certificates, sectionNo);
+    if (certificate == certificates.end()) {
+        certificates.append(certificateOf(row));
+        // Appending may move the list, so the iterator is taken again.
+        certificate = certificates.end() - 1;
+    }
+    certificate->payments.append(paymentOf(row));
+}
+
+// Replaces the stored words of each certificate by those of its own total tax.
+void spellWords(QList<Form16ACertificate> &certificates)
+{
+    for (Form16ACertificate &certificate : certificates)
+        certificate.words = inwords::certificateWords(certificate.totalTax());
 }
 
 } // namespace
@@ -105,28 +142,23 @@
     if (!m_pending && !advance())
         return certificates;
     m_pending = false;
-    certificates.append(certificateOf(m_rows));
-    certificates.last().payments.append(paymentOf(m_rows));
-    // Each further row of the same deductee adds a payment. When its section differs from the last
-    // certificate's, a new certificate is opened first. For example, sections 194C, 194C, 194J
-    // give two certificates, with two payments and one.
+    addRow(certificates, m_rows);
+    // Each further row of the same deductee goes to the certificate of its own section, wherever
+    // that section was last seen. All of the deductee's certificates agree on what sameDeductee
+    // compares, so the first stands for them all.
     while (advance()) {
-        const Form16ACertificate &current = certificates.last();
-        if (!sameDeductee(current)) {
+        if (!sameDeductee(certificates.constFirst())) {
             // The row stays under the cursor for the next call.
             m_pending = true;
             break;
         }
-        if (!sameText(m_rows.value(SectionNo), current.sectionNo))
-            certificates.append(certificateOf(m_rows));
-        certificates.last().payments.append(paymentOf(m_rows));
+        addRow(certificates, m_rows);
     }
     // With ByMaster, the words come from each certificate's own total tax rather than from the
-    // stored column.
-    if (m_deductee == Deductee::ByMaster) {
-        for (Form16ACertificate &certificate : certificates)
-            certificate.words = inwords::certificateWords(certificate.totalTax());
-    }
+    // stored column. Any row may add to any of the certificates, so no total is final before the
+    // deductee's last row has been read.
+    if (m_deductee == Deductee::ByMaster)
+        spellWords(certificates);
     return certificates;
 }
 
@@ -136,7 +168,7 @@
     // case.
     if (m_deductee == Deductee::ByMaster)
         return m_rows.value(DeducteeId).toInt() == current.deducteeId;
-    return sameText(m_rows.value(DeducteeName), current.deducteeName);
+    return sameText(records::nullToText(m_rows.value(DeducteeName)), current.deducteeName);
 }
 
 bool Form16ACertificateReader::advance()
